The direct checks of the material combo box helper use one list with one item. Cover an empty box, a selected second row, a process the registry lacks, and the full registry list, including whether OK can be pressed, so that faults there are caught without a dialog.

The materialItems() test appends a single material with id 42 and ends by expecting currentMaterial() to return 42. With one item, the selected row is always row 0, so this check cannot tell a helper that follows the selection from one that always reads the first item. It also never asks what currentMaterial() returns before anything is appended, although the helper's header promises 0 for an empty box.

I extend this test instead of writing a parallel one, because the box already passes through the states I need. Before append() it is empty, so the expected id is 0. After the existing checks I append a material with id 43 and select row 1. A helper that always read row 0 would return 42 in that state and still satisfy the present check, whereas the new check expects 43. The item count of 2 also shows that a second append() adds to the list and does not replace it.

The helper also declares fillForProcess() and fillAll(), which fill the box and set the state of OK in one call. The dialogs probably reach them or the same code underneath, but a failure there would not say whether the form or the helper is at fault. A plain QComboBox and a QDialogButtonBox are enough to test them directly, and no window has to be shown. For "No Such Process" the registry returns the empty process, so I expect 0 items and a disabled OK button.

I then call fillAll() on the same box and buttons, because this order also proves that OK is enabled again once materials arrive. A fresh button box would start with OK enabled and prove less. The expected texts come from MaterialFactory::getMaterials(), which returns the materials in ascending id order, so comparing the lists pins the order without hard-coding any material name. This relies on the registry holding at least one material, which its built-in defaults should ensure.

@@ -160,6 +160,8 @@
         Material m(42, "Grey", 1.0f, 1.0f, 0.3f);
         m.setColor(0.5f, 0.5f, 0.5f, 1.0f);
         QComboBox box;
+        // A box without items has no current material, which reads as id 0.
+        QCOMPARE(MaterialComboBox::currentMaterial(&box), 0u);
         MaterialComboBox::append(&box, {m});
         QCOMPARE(box.count(), 1);
         QCOMPARE(box.itemText(0), QString("Grey"));
@@ -173,6 +175,25 @@
         // 255, so this compares the colour channels alone.
         QCOMPARE(QColor(image.pixel(50, 50)), QColor(127, 127, 127, 255));
         QCOMPARE(MaterialComboBox::currentMaterial(&box), 42u);
+        // A second call adds to the list, and the id follows the selected row.
+        MaterialComboBox::append(&box, {Material(43, "Other", 1.0f, 1.0f, 0.3f)});
+        QCOMPARE(box.count(), 2);
+        box.setCurrentIndex(1);
+        QCOMPARE(MaterialComboBox::currentMaterial(&box), 43u);
+    }
+
+    void materialListsSwitchOk()
+    {
+        QComboBox box;
+        QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        const QPushButton *ok = buttons.button(QDialogButtonBox::Ok);
+        MaterialComboBox::fillForProcess(&box, "No Such Process", &buttons);
+        QCOMPARE(box.count(), 0);
+        QVERIFY(!ok->isEnabled());
+        // The same buttons are used again, so OK has to come back once there are materials.
+        MaterialComboBox::fillAll(&box, &buttons);
+        QCOMPARE(itemTexts(&box), names(Model::Materials::MaterialFactory::instance()->getMaterials()));
+        QVERIFY(ok->isEnabled());
     }
 
     void createSubstrateDefaults()
